When a frame holds the same drawing more than once, `cRenderedFrame::match` can keep a shorter run of unchanged drawings than the two frames really share. If one copy goes away, a neighbouring quad that did not change at all is reported as changed, and its pixels are drawn again, sometimes the whole screen.

Repeated drawings should be matched so that the longest run common to both frames is found, as the class promises. Frames that repeat one drawing very often must not make the comparison's cost grow with the square of the repeats. Frames without repeats should give the same answer as today.

`match` decides which drawings of the recorded frame and of the new frame stay. It sorts the old drawings by hash, gives each new drawing one old partner, and then takes the longest sequence of pairs whose old positions rise along with the new ones. The header describes the result as the longest run of equal drawings that keeps its order in both frames, and every drawing outside that run counts as changed.

The weakness is in the pairing step, not in the search. `m_nextFree` hands out old drawings strictly in order, so the first new copy of a drawing always gets the first old copy, the second gets the second, and so on. The partner is fixed before anything is known about the order of the drawings around it. The later search can only choose among those fixed pairs, so it finds the longest run of the pairs it is given, which need not be the longest run the frames share.

A small example shows it. Let the old frame be A, B, A, C and the new one B, A, D, where the two A drawings are byte for byte equal. Today B at new position 0 is paired with old position 1, and A at new position 1 is paired with old position 0. Those old positions fall, so the run has length one: only A is kept. B is then marked as changed in both frames, although the same B is followed by the same A in both.

The result is still safe, because an unkept drawing only causes extra drawing. It is wasteful, though. If B is a background that covers an 800 by 600 screen, removing one small copy of A in front of it makes the whole background count as changed. The point of this class is to avoid exactly that, so I treat this as a bug in the matching and not as a tuning question.

The direct remedy is to stop choosing the partner early. Each new drawing should be offered every old copy that equals it, and the existing search for rising old positions should decide between them. That search needs one condition to stay correct: a new drawing must not be used twice in a run. If its pairs are stored with the later old copies first, their old positions fall within one new drawing, and a strictly rising run can take at most one of them.

With the same example, B contributes the pair with old position 1, and A contributes old positions 2 and then 0. The pair with 2 extends the run that ends at 1, giving length two. The pair with 0 then replaces the first entry of `m_tails` but does not disturb the link already stored in `m_previous`. Walking back keeps B and the second A. What remains changed is the first old A, C and D, which is what really differs.

Offering every copy has a cost that I do not want to leave open. If a frame held a thousand equal quads, a thousand new ones would each be offered a thousand old ones, and the pairs would run to a million. So I limit the offer to 32 old copies per new drawing. The number of pairs is then at most 32 times the number of new drawings searched, and the work space grows with the frame.

The limit needs a sensible choice of which copies to offer. I keep counting how many equal new drawings came before the current one, and I place the window of 32 around that position. With 40 old copies, the new drawing at turn 20 is offered copies 4 to 35, and the one at turn 30 is offered 8 to 39, because the window stops at the end. As long as a copy with the number of the turn exists, the window contains it, so the pairing used today remains among the candidates.

I also want to settle what both frames begin with and what both end with before any pairing. If the first drawings are equal, some longest run contains that pair: any run that does not can have its first member exchanged for it, or can be extended by it. The same holds at the end. Marking these drawings as kept at once loses nothing, and repeated drawings there no longer add pairs. It also lets `match` return early when nothing is left between the two ends on one side.

The second scan must not run into the first. When the new frame is A, A and the old one is A, A, A, the front scan takes two drawings and the shorter frame is used up. The back scan is limited to the shorter length minus the front, so it takes none, and no drawing is kept twice. A drawing that cannot match, such as a particle effect, fails `sameItem` and simply ends either scan.

Frames without repeated drawings should not change their answer, including the choice between equally long runs. For A, B against B, A, each drawing still has exactly one candidate, in the same order as today, so the search ends with the same pair. Cutting off the common ends does not affect this choice, since every front pair lies below the middle in both frames and every back pair lies above it.

Hash collisions also come out better. Today the first unused old drawing of a hash is compared, and if its bytes differ, the new drawing is given up even when an equal one follows. With several candidates, each one is confirmed by `sameItem` separately, so a false candidate is skipped and the others are still tried. Equality still requires the bytes to agree, so a collision can never keep a drawing that differs.

The header declares the work space, and I can leave it as it is. `m_nextFree` changes from the next unused position to the number of the old copy whose turn is next, which still suits its name, and a comment should state this. The kept flags have to be cleared at the start instead of after the search, because the two scans already fill them. A full-range upper bound on the hash needs `<limits>`.

Tests should pin down the repeated case through `compare` with `partial` set: A, B, A, C against B, A, D should report rectangles that leave B's pixels alone, with B placed well apart from the others so that joining does not hide the difference. An identical frame containing repeats should answer `none`. A frame with more than 32 copies of one quad is worth a case too, along with a plain swap of two distinct quads to hold today's choice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Engine
@@ -66,6 +67,22 @@
 // Two rectangles are drawn as one when they overlap, or when the one around both costs only a
 // little more than both: a draw per rectangle costs more than a few pixels.
 constexpr int64_t kJoinSlack = 4096;
+
+// A new drawing is offered at most this many equal ones of the old frame, so that the pairs to
+// search grow with the frame and not with the square of its repeats.
+constexpr size_t kMaxCopies = 32;
+
+// Which of the `copies` old drawings of one hash is the first offered to a new one, when `turn`
+// new ones of that hash came before it. Up to `kMaxCopies` copies are all offered; of more, a
+// window of that many around the copy number `turn`, moved to lie within the copies.
+size_t firstOffered(size_t turn, size_t copies)
+{
+    if (copies <= kMaxCopies)
+        return 0;
+    constexpr size_t half = kMaxCopies / 2;
+    const size_t centred = turn > half ? turn - half : size_t{0};
+    return std::min(centred, copies - kMaxCopies);
+}
 
 } // namespace
 
@@ -170,35 +187,69 @@
 {
     const std::vector<tItem>& last = m_last.items;
     const std::vector<tItem>& next = m_next.items;
+    m_lastKept.assign(last.size(), false);
+    m_nextKept.assign(next.size(), false);
+    const auto keep = [this](size_t lastIndex, size_t nextIndex)
+    {
+        m_lastKept[lastIndex] = true;
+        m_nextKept[nextIndex] = true;
+    };
+    // What both frames begin with and what both end with stays: some longest run always holds
+    // it, so only the drawings between need a search.
+    const size_t shorter = std::min(last.size(), next.size());
+    size_t front = 0;
+    while (front < shorter && sameItem(last[front], next[front]))
+    {
+        keep(front, front);
+        ++front;
+    }
+    size_t back = 0;
+    while (back < shorter - front && sameItem(last[last.size() - 1 - back], next[next.size() - 1 - back]))
+    {
+        ++back;
+        keep(last.size() - back, next.size() - back);
+    }
+    const uint32_t begin = static_cast<uint32_t>(front);
+    const uint32_t lastEnd = static_cast<uint32_t>(last.size() - back);
+    const uint32_t nextEnd = static_cast<uint32_t>(next.size() - back);
+    // One of the frames has nothing between: all the other one has there changed.
+    if (begin == lastEnd || begin == nextEnd)
+        return;
     m_sorted.clear();
-    for (uint32_t i = 0; i < last.size(); ++i)
+    for (uint32_t i = begin; i < lastEnd; ++i)
         if (last[i].matchable)
             m_sorted.emplace_back(last[i].hash, i);
     std::sort(m_sorted.begin(), m_sorted.end());
-    // Equal drawings are matched in order: the first unused old one of a hash for each new one.
-    m_nextFree.resize(m_sorted.size());
-    for (uint32_t k = 0; k < m_sorted.size(); ++k)
-        m_nextFree[k] = k;
+    // Each new drawing is paired with every equal old one it is offered, and the search below
+    // chooses among them: a partner fixed here could break a longer run. `m_nextFree` holds, at
+    // the first place of each hash, the number of the old copy whose turn is next.
+    m_nextFree.assign(m_sorted.size(), 0);
     m_pairs.clear();
-    for (uint32_t j = 0; j < next.size(); ++j)
+    for (uint32_t j = begin; j < nextEnd; ++j)
     {
         if (!next[j].matchable)
             continue;
         const auto first =
             std::lower_bound(m_sorted.begin(), m_sorted.end(), std::make_pair(next[j].hash, uint32_t{0}));
-        if (first == m_sorted.end() || first->first != next[j].hash)
+        const auto end = std::upper_bound(
+            first, m_sorted.end(), std::make_pair(next[j].hash, std::numeric_limits<uint32_t>::max()));
+        if (first == end)
             continue;
         const size_t start = static_cast<size_t>(first - m_sorted.begin());
-        const uint32_t k = m_nextFree[start];
-        if (k >= m_sorted.size() || m_sorted[k].first != next[j].hash)
-            continue;
-        const uint32_t i = m_sorted[k].second;
-        if (!sameItem(last[i], next[j]))
-            continue;
-        m_nextFree[start] = k + 1;
-        m_pairs.emplace_back(j, i);
-    }
-    // The longest run of pairs whose old positions rise with the new ones.
+        const size_t copies = static_cast<size_t>(end - first);
+        const size_t from = start + firstOffered(m_nextFree[start], copies);
+        const size_t to = std::min(from + kMaxCopies, start + copies);
+        ++m_nextFree[start];
+        // The later old ones first, so that no rising run takes two pairs of one new drawing.
+        for (size_t k = to; k > from; --k)
+        {
+            const uint32_t i = m_sorted[k - 1].second;
+            if (sameItem(last[i], next[j]))
+                m_pairs.emplace_back(j, i);
+        }
+    }
+    // The longest run of pairs whose old positions rise with the new ones. They rise strictly, so
+    // no old drawing is taken twice either.
     m_tails.clear();
     m_previous.assign(m_pairs.size(), -1);
     for (uint32_t p = 0; p < m_pairs.size(); ++p)
@@ -214,13 +265,8 @@
         else
             *at = p;
     }
-    m_lastKept.assign(last.size(), false);
-    m_nextKept.assign(next.size(), false);
     for (int32_t p = m_tails.empty() ? -1 : static_cast<int32_t>(m_tails.back()); p >= 0; p = m_previous[p])
-    {
-        m_nextKept[m_pairs[p].first] = true;
-        m_lastKept[m_pairs[p].second] = true;
-    }
+        keep(m_pairs[p].second, m_pairs[p].first);
 }
 
 const cRenderedFrame::tChange& cRenderedFrame::compare(const cBatchRenderer& batches,
